When a custom OAuth 2.0 provider has an endpoint that cannot be used, the error tells the user to specify it with https, whatever the real fault is. For an empty or malformed address the message ends after the colon with nothing to look at. An https address without a host, or with a user name in it, is told to use https although it already does.

The error should state the actual fault and name the endpoint field concerned in these four cases. The present message should stay for addresses that really lack https, and which addresses are accepted must not change.

`Acceptable` turns an endpoint down for several unrelated reasons: the `QUrl` is invalid, the host is empty, there is user info in front of the host, or the scheme is neither https nor http to this machine. It returns a plain `bool`, so the loop at the end of `For` only learns that something failed. It then writes one fixed text, which asks for https and appends `url.toDisplayString()`. That text is right for the scheme check and wrong for the other three.

The invalid case is the worst, because the appended part is empty as well. The custom branch parses with `QUrl::StrictMode`, and `toDisplayString()` gives an empty string for a `QUrl` that is not valid. Take `OAuthToken` set to `https://a b/token`, with a space in the host. At present the message asks for https and stops after the colon, so the user sees neither the address nor which of the two fields is meant. A token field left blank produces exactly the same message, although the remedy there is to fill it in.

The other two cases show the address but give the wrong advice. `https:/token`, with a slash missing, parses as a valid URL with scheme https, an empty host and a path. The present text tells the user to specify https for an address that starts with https. `https://user@localhost/token` fails on its user info and gets the same advice. In both cases the user can follow the instruction to the letter and still be refused.

The cause is that the decision and its explanation are separate, so I want one function that finds the fault and two users of it. `FaultOf` returns a `Fault`, `Acceptable` becomes a comparison with `Fault::None`, and `Refusal` turns the fault into the text. The alternative is to leave `Acceptable` alone and repeat its conditions inside `For` to pick a message. That would keep two copies of the same rules, and a later change to one of them could bring back a reason that does not match the refusal.

`Acceptable` has to answer as it does today, since the token request code and the sign-in settings window call it directly with their own URLs. An endpoint passes only if it is valid, has a host, has no user info, and is either https or http to localhost or a loopback address. `FaultOf` requires the same four things, and as all of them must hold, the order in which I test them cannot change the yes or no. It only decides which fault is reported when there are several.

I use that freedom to keep the present text wherever it is true, so the scheme is tested right after validity. An address typed without any scheme has an empty host too, but the missing https is the useful thing to say, and it keeps its message. The same goes for plain http to another machine, even with a user name in it. Only once the scheme is in order do the missing host and the user info get their turn. An http address without a host is not local, so it also stays with the https message.

A blank field and a malformed one need a little care, because `QUrl` reports both as not valid. I could ask `isEmpty()` on the URL, but a text that fails to parse may leave so little behind that it might look empty too. The account's own field settles the question, so `Refusal` takes the typed text and tests whether it is blank after trimming. For the built-in providers those fields may well be blank, but that does no harm: their constant https URLs have no fault, and the typed text is looked at only for `Fault::Malformed`.

For a malformed address I name the field and do not echo what was typed. `toDisplayString()` leaves a password out, but it has nothing to offer for an invalid URL, and the raw text could contain one. The command line probably prints this error, so I prefer not to put it there. Naming the field, 認可エンドポイント or トークンエンドポイント, is enough to find the place. With `https://a b/token` the new message says that the format of the token endpoint is not correct, and with a blank field it says that the token endpoint is not set. `https:/token` is reported as having no host name, followed by the address.

The order of checks in `For` stays: the client id is settled first, then the authorization endpoint, then the token endpoint, and the first failure is the one reported. An account with a missing client id and a bad endpoint therefore still hears about the client id. Two comments need to follow the code: the file's opening comment, which describes the URLs as going through `Acceptable`, and the one at the strict parsing, which says that `Acceptable` rejects the malformed address.

A test should pin the reason for each fault on a custom account with a client id: blank, malformed, `https:/token` and `https://user@localhost/token`, once in each field so that the field name is covered. It should also check that an http address to another machine gets the present text unchanged. A table that compares `Acceptable` with whether `For` returns a value is worth keeping next to it, since the two now depend on the same function.

@@ -2,8 +2,8 @@
  * Turns an account's provider setting into the endpoints, scope and client id that a sign-in and a
  * token refresh work with. For fills them from constants for the two built-in providers, or from
  * the account's own fields for a custom one, then settles the client id and passes both URLs
- * through Acceptable. It stops at the first thing that does not hold, so a caller gets either a
- * complete set or a reason in error.
+ * through the check behind Acceptable. It stops at the first thing that does not hold, so a caller
+ * gets either a complete set or a reason in error; for an endpoint, the reason is its own fault.
  */
 #include "mail/OAuthProviders.h"
 
@@ -14,6 +14,51 @@
 namespace {
 
 QString Built(const char* value) { return QString::fromUtf8(value).trimmed(); }
+
+enum class Fault { None, Malformed, NotHttps, NoHost, UserInfo };
+
+// The first thing that keeps an endpoint from being used; Acceptable and Refusal both go by it.
+Fault FaultOf(const QUrl& endpoint)
+{
+    // An empty address ends here too, as QUrl does not take it for valid.
+    if (!endpoint.isValid())
+        return Fault::Malformed;
+    const QString host = endpoint.host();
+    const bool local = host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0 ||
+                       QHostAddress(host).isLoopback();
+    if (endpoint.scheme() != QLatin1String("https") &&
+        !(endpoint.scheme() == QLatin1String("http") && local))
+        return Fault::NotHttps;
+    if (host.isEmpty())
+        return Fault::NoHost;
+    // A name or password in front of the host is turned down, with https too.
+    return endpoint.userInfo().isEmpty() ? Fault::None : Fault::UserInfo;
+}
+
+// Why an endpoint is turned down, or an empty string if it is not. field is what the user knows
+// the endpoint as, typed the account's own text for it.
+QString Refusal(const QString& field, const QString& typed, const QUrl& endpoint)
+{
+    switch (FaultOf(endpoint)) {
+    case Fault::None:
+        return {};
+    case Fault::Malformed:
+        // The text is not repeated: it may hold a password that cannot be told apart.
+        if (typed.trimmed().isEmpty())
+            return QStringLiteral("OAuth 2.0 の%1が設定されていません").arg(field);
+        return QStringLiteral("OAuth 2.0 の%1の書式が正しくありません").arg(field);
+    case Fault::NotHttps:
+        return QStringLiteral("OAuth 2.0 のエンドポイントは https で指定してください: ") +
+               endpoint.toDisplayString();
+    case Fault::NoHost:
+        return QStringLiteral("OAuth 2.0 の%1にホスト名がありません: ").arg(field) +
+               endpoint.toDisplayString();
+    case Fault::UserInfo:
+        return QStringLiteral("OAuth 2.0 の%1にユーザー名やパスワードは指定できません: ").arg(field) +
+               endpoint.toDisplayString();
+    }
+    return {};
+}
 
 } // namespace
 
@@ -28,16 +73,7 @@
 
 bool Acceptable(const QUrl& endpoint)
 {
-    // A name or password in front of the host is turned down, with https too.
-    if (!endpoint.isValid() || endpoint.host().isEmpty() || !endpoint.userInfo().isEmpty())
-        return false;
-    if (endpoint.scheme() == QLatin1String("https"))
-        return true;
-    if (endpoint.scheme() != QLatin1String("http"))
-        return false;
-    const QString host = endpoint.host();
-    return host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0 ||
-           QHostAddress(host).isLoopback();
+    return FaultOf(endpoint) == Fault::None;
 }
 
 std::optional<Endpoints> For(const SettingsValues::Account& account, QString* error)
@@ -65,8 +101,8 @@
         endpoints.extra = {{QStringLiteral("access_type"), QStringLiteral("offline")},
                            {QStringLiteral("prompt"), QStringLiteral("consent")}};
     } else if (provider == Custom) {
-        // Strict parsing leaves a malformed address invalid instead of mending it, and Acceptable
-        // then rejects it below.
+        // Strict parsing leaves a malformed address invalid instead of mending it, and Refusal
+        // then reports it below.
         endpoints.authorize = QUrl(account.OAuthAuthorize.trimmed(), QUrl::StrictMode);
         endpoints.token = QUrl(account.OAuthToken.trimmed(), QUrl::StrictMode);
         endpoints.scope = account.OAuthScope.trimmed();
@@ -83,12 +119,14 @@
         *error = QStringLiteral("OAuth 2.0 のクライアント ID が設定されていません");
         return std::nullopt;
     }
-    for (const QUrl& url : {endpoints.authorize, endpoints.token}) {
-        if (!Acceptable(url)) {
-            *error = QStringLiteral("OAuth 2.0 のエンドポイントは https で指定してください: ") +
-                     url.toDisplayString();
-            return std::nullopt;
-        }
+    QString refusal = Refusal(QStringLiteral("認可エンドポイント"), account.OAuthAuthorize,
+                              endpoints.authorize);
+    if (refusal.isEmpty())
+        refusal = Refusal(QStringLiteral("トークンエンドポイント"), account.OAuthToken,
+                          endpoints.token);
+    if (!refusal.isEmpty()) {
+        *error = refusal;
+        return std::nullopt;
     }
     return endpoints;
 }
